When a lookup by Link meets a stale sorted index, the protocol does not tell enough to find the cause. If the noted position lies past the end of the list, the lookup answers "no such record" without a word. A mismatch at the noted position is logged without that position. An appended record that has moved is not reported, nor is the outcome of the search that follows a failed check. Please have the protocol cover these cases, naming the list, the Link and the positions involved. What lookups return must stay the same.

`dic4sortLink` trusts a position noted earlier and checks it before it uses it. That check can fail in three ways, and the protocol treats them very unevenly. When the noted position holds a record with another Link, there is a red line, a count and a row of neighbouring Links. When the noted position `org` is not below `items.size()`, the function returns an empty `Dict` and writes nothing. When the noted position of an appended record no longer fits, `tailLinks_` is cleared and the search goes on, again without a word.

The silent return is the worst of the three, because it can give a wrong answer. Take an index over three records with the Links 10, 20 and 30, noted at positions 0, 1 and 2. Some code then takes the first record out of the shared array without calling `clearLinkIndex`. A lookup of 30 finds `org` equal to 2 while `items.size()` is 2, so the caller is told that the record does not exist, although it now sits at position 1. Nothing tells this miss apart from a true one.

With the change, the same lookup still returns an empty `Dict`, but first it writes an error entry. The entry says that Link 30 is noted at position 2 while the list holds 2 records. The neighbour row follows: 10 at index position 0, 20 at 1, 30 at 2, and -1 for the two positions beyond the end. Together these show that the list has become shorter than its index.

It is tempting to let this case fall through to the linear search, which would find the record. That would change what a lookup returns, and the code that synchronises lists passes this result straight on to its own callers. I want the evidence in the protocol first and the behaviour untouched, so the early return stays where it is.

The mismatch case already has its entries, but they leave out the one number that explains it, which is `org` itself. In the example, a lookup of 20 reads position 1, finds Link 30 there and reports both Links, the index size and the index position. It does not say that position 1 was the noted one. I add a verbose entry with the noted position and the current number of records. If several such entries all name position 0, the noted positions have probably been wiped from the records, which is a different fault from a removal.

The count and the neighbour row are now needed in two places, so I move them into a small helper, `logIndexPlace`, which takes the index and the position in it. Their formats, arguments and order stay as they are. The new message texts go beside the key names in the anonymous namespace. The existing ones come from the `texts` namespace, which is declared elsewhere, and this change should stay within the one source file.

For an appended record the entry has to be written before `tailLinks_.clear()`, because the noted position is read through the iterator `t`, which the clearing invalidates. Suppose 10, 20 and 30 are indexed, 40 and 50 are appended and noted at positions 3 and 4, and 40 is then moved to the front. A lookup of 40 sees Link 30 at position 3, and the search runs on from `start`, which is 3 here. It passes 30 and 50 and returns nothing, although the record is at position 0. The new entries name the noted position 3, the 5 records and the starting point 3, and then say that the search failed. That makes the cause readable.

The outcome of the linear search matters in the mismatch case too. For Link 20 above, it finds the record at position 0, and an entry now says so. The loop probably also serves stores that do not use the index at all, where a plain search is normal and deserves no entry. Both outcome entries therefore depend on `usedIndex`, which as far as I can tell is set only for a lookup that goes through the index.

I choose the levels by consequence. Only the position past the end becomes an error entry, since it ends the lookup without any search. The remaining new entries are verbose, so they appear only when verbose logging is on. A mismatch already leaves its error entry in the neighbour row. The message window gets no new line. One cost remains: the return past the end leaves the index standing, so repeated lookups of the same Link repeat the entries until something clears it.

A test can watch the protocol through `setProtocolObserver`. It should pin down that the lookup of 30 still returns an empty `Dict` and leaves an error entry with Link 30, position 2 and 2 records. With verbose logging on, the lookup of 20 should return its record and report position 0, and the lookup of 40 should return nothing and report a failed search from position 3. A hit whose check succeeds should leave none of these entries.

@@ -39,6 +39,28 @@
 const QString kOrgDataIdx = QStringLiteral("OrgDataIdx");
 const QString kSortKey = QStringLiteral("SortKey");
 const QString kSortReverse = QStringLiteral("SortReverse");
+
+// What dic4sortLink reports when a position it noted no longer fits the data.
+constexpr const char *kNotedPastEnd =
+    "List %@: Link %lld is noted at position %lld, but the list holds %lld records; it is taken as missing.";
+constexpr const char *kNotedPlace = "List %@: Link %lld was noted at position %lld, the list holds %lld records.";
+constexpr const char *kTailMoved =
+    "List %@: appended Link %lld is not at its noted position %lld (%lld records, searched again from %lld).";
+constexpr const char *kScanFound = "List %@: Link %lld found at position %lld by the search from position %lld.";
+constexpr const char *kScanMissed =
+    "List %@: Link %lld not found by the search from position %lld; the list holds %lld records.";
+
+// Logs place p of the sorted index with the Links of the two records on either side of it (-1
+// beyond the ends), for a hit whose noted position is stale.
+void logIndexPlace(const QList<Dict> &index, qsizetype p)
+{
+    protocolLog(texts::kStaleCount, index.size(), p);
+    auto at = [&index](qsizetype i) -> qint64 {
+        return i >= 0 && i < index.size() ? dicLong(index.at(i), kLink) : -1;
+    };
+    protocolError(texts::kStaleNeighbours, p - 2, at(p - 2), p - 1, at(p - 1), p, at(p), p + 1, at(p + 1), p + 2,
+                  at(p + 2));
+}
 } // namespace
 
 RecordStore::RecordStore(QString modulName)
@@ -136,8 +158,13 @@
         if (it != sortLinks_.cend() && *it == link) {
             const qsizetype p = it - sortLinks_.cbegin();
             const qint64 org = dicLong(sortLinkArray_.at(p), kOrgDataIdx);
-            if (org >= items.size())
+            // Past the end, as after records were taken out without clearLinkIndex. The record may
+            // still be in the list at another place, so this miss is told apart from a true one.
+            if (org >= items.size()) {
+                protocolError(kNotedPastEnd, modulName_, link, org, items.size());
+                logIndexPlace(sortLinkArray_, p);
                 return {};
+            }
             // The index may be older than the data, so the record at the noted place must still
             // have this Link. Otherwise the mismatch is logged and the linear search below starts
             // at 0.
@@ -150,12 +177,8 @@
             }
             errList(fmt(texts::kStaleLink, modulName_, link, dicLong(items.at(org).toDict(), kLink)),
                     MessageColor::Red);
-            protocolLog(texts::kStaleCount, sortLinkArray_.size(), p);
-            auto at = [this](qsizetype i) -> qint64 {
-                return i >= 0 && i < sortLinkArray_.size() ? dicLong(sortLinkArray_.at(i), kLink) : -1;
-            };
-            protocolError(texts::kStaleNeighbours, p - 2, at(p - 2), p - 1, at(p - 1), p, at(p), p + 1, at(p + 1), p + 2,
-                          at(p + 2));
+            protocolLog(kNotedPlace, modulName_, link, org, items.size());
+            logIndexPlace(sortLinkArray_, p);
         } else {
             // Records appended since the index was built sit at the end:
             // each is noted once by its Link (the first of a Link wins, as
@@ -185,7 +208,9 @@
                     *dataIdx = *t;
                 return items.at(*t).toDict();
             }
-            // Moved without a new index: searched as before.
+            // Moved without a new index: searched as before. Logged first, since the clearing
+            // below takes the noted position away.
+            protocolLog(kTailMoved, modulName_, link, *t, items.size(), start);
             tailLinks_.clear();
             tailTo_ = 0;
         }
@@ -204,11 +229,16 @@
     for (qsizetype i = start; i < items.size(); ++i) {
         const Dict d = items.at(i).toDict();
         if (dicLong(d, kLink) == link) {
+            if (usedIndex)
+                protocolLog(kScanFound, modulName_, link, i, start);
             if (dataIdx)
                 *dataIdx = i;
             return d;
         }
     }
+    // A miss without the index is an ordinary answer and not logged.
+    if (usedIndex)
+        protocolLog(kScanMissed, modulName_, link, start, items.size());
     return {};
 }
 
